The fuzz target for the reading pass only ever drives runs that nobody interrupts. In the program the user can pause a run between two units and go on later, and the clock, the position and the subtitle map all have to survive that break. A resume that loses, repeats or mistimes a unit on some odd stream would go unnoticed here. Please have the target also pause and resume its runs, both when reading the whole file and when following the map, and fail if the units differ from those of the uninterrupted pass.

Today `run` builds a `SilentVobPassHost` with the answer `YesToAll` and calls `readCurrentFile` in a loop until the run is finished or stopped. That host's `pump()` always returns `PumpResult::Continue`, so no pass is ever asked to leave early. The loop is written for several passes over one file, but with a single file and a host that never pauses it should need just one. The result of `readCurrentFile` is thrown away as well.

This leaves a documented part of the pass without any fuzzing. `PassEnd::Paused` means that the pass left between two units and that the next one resumes at `resumePos`, and whatever outlives a pass must be in `RunState`. An arbitrary byte stream is a good way to find a field that was forgotten there, because damaged packets and clock breaks can fall right beside a pause. The target already has the right yardstick for this: the units of the first, uninterrupted run.

I want a host that differs from the silent one only in `pump()`, so I derive `PausingHost` from `SilentVobPassHost` and keep `YesToAll` as the bad-pack answer. It takes the number of times it may answer `Pause`, and after that it answers `Continue`. With zero pauses it behaves exactly like the present host, so `run` can take a `pauses` parameter that defaults to 0, and the two existing calls keep their meaning. A separate function for paused runs would have to repeat the whole set-up of `RunState`, and the two copies could drift apart.

The number of pauses needs a bound because of the loop guard. The guard aborts once 1000 passes have not finished the run, and a host that paused without limit could reach that on a long but valid file with very many units. I name the limit `kMaxPasses` and set `kPauses` to half of it, 500. A pass that ends as `Paused` has used up at least one `Pause` answer, so there are at most 500 such passes, and the next pass runs through to the end. That is 501 passes for the one file, well below the guard, which therefore still catches only a run that really does not end.

Take a stream with three units A, B and C. Under the present lines both runs get `Continue` throughout, and the comparison is A, B, C against A, B, C. Under the new lines the paused run is asked to leave at the first opportunity, probably right after A, then again after B and after C, and a last pass closes the file. If a resume read B a second time, the recorder would hold A, B, B, C and the comparison with `first` would abort. At present the same fault passes silently.

I also look at the outcome of each pass. When it is `Paused`, `resumePos` must be greater than it was before the pass, since a pass leaves after a sector it has read and resumes behind it. Without this check, a pass that kept pausing on the same spot would simply use up its 500 answers and then finish, and the guard would never notice. The message says directly what went wrong, where a difference in the units would only hint at it.

The order of the runs matters, because the map file decides how a run reads. While the map of the first run exists, I do the plain second run as before and then a paused run along the same map. After that I remove the map, so that the next paused run has to read the file in full and build its map across the pauses. Both paused runs are compared with `first`, each with its own message, so an abort tells which mode is at fault.

The early `return 0` for an input that leaves no map has to go, since it would skip the paused full run. For such an input the present code does one run and stops. The new code skips the two runs along the map, calls `QFile::remove` on a file that is not there, which does no harm, and still does the paused full run. An empty input takes the same route if it writes no map, and then compares two lists that should both be empty.

The price is up to four runs per input instead of two, which I accept for a target whose inputs are normally small. No existing check is loosened: the comparison of `second` with `first` keeps its condition and its text, and the guard keeps its value of 1000. The comment at the top of the file describes what the target promises, so it has to mention the paused runs too. `PumpResult` now appears by name, so I include `core/pass_host.h` directly.

@@ -1,5 +1,7 @@
 // Fuzz target for the reading pass over a stream of sectors: any file is read to its end, building its subtitle
-// map; a second pass that follows the map it wrote hands on the same units, each inside the unit size limit.
+// map; a second pass that follows the map it wrote hands on the same units, each inside the unit size limit. A run
+// that is paused between units and resumed, along the map or in full, hands on the same units too.
+#include "core/pass_host.h"
 #include "fuzz/require.h"
 #include "ripping/subtitle_map.h"
 #include "ripping/vob_pass.h"
@@ -25,6 +27,25 @@
     bool operator==(const Seen &) const = default;
 };
 
+constexpr int kMaxPasses = 1000;          // a run over one file that takes more does not end
+constexpr int kPauses = kMaxPasses / 2;   // pauses asked for in a paused run: well below the passes allowed
+
+// Shows nothing and goes on at bad packs; asks for a pause at every pump until its pauses are used up.
+class PausingHost : public ripping::SilentVobPassHost {
+public:
+    explicit PausingHost(int pauses) : SilentVobPassHost(core::Answer::YesToAll), m_pausesLeft(pauses) {}
+    core::PumpResult pump() override
+    {
+        if (m_pausesLeft == 0)
+            return core::PumpResult::Continue;
+        --m_pausesLeft;
+        return core::PumpResult::Pause;
+    }
+
+private:
+    int m_pausesLeft;
+};
+
 class Recorder : public ripping::UnitHandler {
 public:
     core::Result<void> handleUnit(const ripping::SpuUnit &unit) override
@@ -39,8 +60,9 @@
     std::vector<Seen> units;
 };
 
-// One run over the file, as the main window drives it: pass after pass until the run is finished.
-std::vector<Seen> run(const QString &vob, int64_t size)
+// One run over the file, as the main window drives it: pass after pass until the run is finished. With pauses,
+// the host asks that many times to leave, and the next pass resumes where the last one left.
+std::vector<Seen> run(const QString &vob, int64_t size, int pauses = 0)
 {
     ripping::RunState state;
     state.vobList = {vob};
@@ -48,11 +70,14 @@
     state.totalBytes = size;
     state.streamId = 0x20;
     Recorder recorder;
-    ripping::SilentVobPassHost host(core::Answer::YesToAll);
+    PausingHost host(pauses);
     ripping::VobPass pass(state, host, recorder);
     for (int guard = 0; !state.finished() && !state.stopped; ++guard) {
-        require(guard < 1000, "the run does not end");
-        (void)pass.readCurrentFile();
+        require(guard < kMaxPasses, "the run does not end");
+        const int64_t from = state.resumePos;
+        const ripping::PassOutcome outcome = pass.readCurrentFile();
+        if (outcome.end == ripping::PassEnd::Paused)
+            require(state.resumePos > from, "a paused pass does not move on");
     }
     return recorder.units;
 }
@@ -71,9 +96,15 @@
         require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size), "short write");
     }
     const std::vector<Seen> first = run(vob, int64_t(size));
-    if (!QFile::exists(map))
-        return 0;
-    const std::vector<Seen> second = run(vob, int64_t(size));
-    require(second == first, "following the map hands on other units than the full pass");
+    if (QFile::exists(map)) {
+        const std::vector<Seen> second = run(vob, int64_t(size));
+        require(second == first, "following the map hands on other units than the full pass");
+        const std::vector<Seen> pausedAlongMap = run(vob, int64_t(size), kPauses);
+        require(pausedAlongMap == first, "pausing along the map hands on other units than the full pass");
+    }
+    // Without its map the file is read in full again, this time across the pauses.
+    QFile::remove(map);
+    const std::vector<Seen> pausedInFull = run(vob, int64_t(size), kPauses);
+    require(pausedInFull == first, "pausing the full pass hands on other units than reading it in one go");
     return 0;
 }
